The resume question offers "Pokračovat" and "Od začátku", but the screen tests barely check that the answer has the right effect. No test checks where the player is asked to start after "Od začátku". For an episode, "Pokračovat" only has to reach roughly the saved time or anything later. A mix-up of the two answers, or a wrong start time, could go unnoticed. For films and episodes alike, the tests should confirm that "Pokračovat" asks for exactly the saved second and "Od začátku" for the beginning. For an episode, they should also confirm that the question names the saved time.

The resume question has two buttons with opposite meanings, so the useful thing to test is what the player is told to do after each of them. Today only the film test that presses "Pokračovat" looks at this directly: it reads `startPosition` from the player's `PlaybackRequest` and compares it with `int(saved)`. The other places that answer the question use weaker evidence.

In the episode test, `resumeContinue` is pressed, the player comes up, and the only check on the time is that `ctl->position()` reaches at least `saved - 1`. That is a lower bound and nothing more. With a saved position of 20, a request that starts at 45 passes, because 45 is above 19. The film check would reject the same mistake, since 45 is not 20.

The test about dialogs giving the keys back is weaker still on this point. In its resume branch it verifies that `waitForPlayer()` returns a player, presses Escape and waits for the film page. If "Od začátku" passed on the saved 20 seconds, a player would still appear and the row would stay green. That test is about focus, so this is understandable, but it already goes through the film answers and is the cheapest place to check their effect.

I want one statement of the rule, shared by every place that answers the question. A helper, `verifyStart`, takes the object name of the chosen action and the saved second, and reads the request from the page on top. For `resumeContinue` it demands equality with the saved second. For `resumeFromStart` it demands a start below 1. The film test's existing comparison moves into it with the same values, so that check loses nothing.

For the beginning I choose `start < 1` rather than equality with 0. What the test cares about is that no saved time is carried over, and I would still have to check whether the request writes "no start" as zero or in some other way. With 20 saved, a request that wrongly carries 20 fails this condition, while 0 passes. The bound is tight enough that even a start of one second is refused.

The dialogs test can also answer with Escape, in which case its `answer` is empty. The lines there show only that a player opens afterwards, not what Escape is supposed to mean for the start, so I don't want to invent a rule. `verifyStart` therefore checks nothing for any other answer, and its comment says so. The resume branch can then call it unconditionally with `answer` and 20.

For episodes, tightening the existing "Pokračovat" check is not enough, because that test never chooses "Od začátku". I add a data-driven test, `episodeResumeAnswers`, with one row per button. Adding a third playback to `episodePlaysAndResumes` would be the alternative, but then the saved time would depend on how long the second playback ran before it was closed. Writing a record of 20 seconds through `WatchedService` gives both rows the same known starting point, and a failure names the button in its row.

Each row first removes any record already kept for that episode, then creates a fresh one and stores 20 seconds at a fraction of 0.2. That way a record left by an earlier playback cannot decide the result. The episode is the one `episodePlaysAndResumes` plays, reached by the same keys from the season chip, so the new test relies on a stream that is already known to open. Before answering, it checks that the question contains "00:20". I test for the time and not the whole sentence, because the time is what must follow from the record.

Leaving the player needs some care, because `PlayerProgressTracker` makes a final save when a session ends. If the next row removed its old record while that save was still on its way, the two could collide. The new test therefore waits until the series page is back and then until `isTracking()` is false. A `QVERIFY` or `QCOMPARE` that fails inside `verifyStart` returns only from the helper, but it still marks the running test function as failed, and the remaining keys close the player as usual.

The position checks in the film and episode tests stay, because they cover something different: `startPosition` shows what the player was asked to do, and `position()` shows that the engine got there. Together they tell a wrong answer apart from a seek that never happens. Looking only at the position after "Od začátku" would prove little, since a player that is about to seek to 20 could briefly report a small value first. The request is settled by the time the player is on top, so reading it there does not depend on timing.

@@ -141,6 +141,18 @@
     {
         const auto item = QCoro::waitFor(WatchedService::instance().getEpisodeWatchedItem(show, season, episode));
         return item ? item->watchedDuration : std::nullopt;
+    }
+
+    // Where the player on top was asked to start, by the answer given to the
+    // resume question: "Pokračovat" at the saved second, "Od začátku" at the
+    // beginning. Any other answer is not checked.
+    void verifyStart(const QString &answer, int saved) const
+    {
+        const auto start = w.top()->property("request").value<PlaybackRequest>().startPosition;
+        if (answer == QStringLiteral("resumeContinue"))
+            QCOMPARE(start, saved);
+        else if (answer == QStringLiteral("resumeFromStart"))
+            QVERIFY(start < 1);
     }
 
     void useProvider(StorageProvider provider)
@@ -410,7 +422,7 @@
         key(Qt::Key_Return);
         ctl = waitForPlayer();
         QVERIFY(ctl);
-        QCOMPARE(w.top()->property("request").value<PlaybackRequest>().startPosition, int(saved));
+        verifyStart(QStringLiteral("resumeContinue"), int(saved));
         QTRY_VERIFY_WITH_TIMEOUT(ctl->position() >= saved - 1, 10000);
         key(Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(w.topName(), QStringLiteral("movieDetailScreen"), 10000);
@@ -605,6 +617,7 @@
         key(Qt::Key_Return);
         ctl = waitForPlayer();
         QVERIFY(ctl);
+        verifyStart(QStringLiteral("resumeContinue"), int(saved));
         QTRY_VERIFY_WITH_TIMEOUT(ctl->position() >= saved - 1, 10000);
         key(Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(w.topName(), QStringLiteral("seriesDetailScreen"), 10000);
@@ -618,6 +631,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Nepodařilo se získat stream z Přehraj.to."), 20000);
         QCOMPARE(w.topName(), QStringLiteral("seriesDetailScreen"));
         StreamSearchService::clearEpisodeCache("Sherlock", 1, 2);
+    }
+
+    // The resume question about an episode names the saved time, and its
+    // answer decides where the player starts.
+    void episodeResumeAnswers_data()
+    {
+        QTest::addColumn<QString>("answer"); // the action taken
+        QTest::newRow("Pokračovat") << "resumeContinue";
+        QTest::newRow("Od začátku") << "resumeFromStart";
+    }
+    void episodeResumeAnswers()
+    {
+        QFETCH(QString, answer);
+        if (const auto old = QCoro::waitFor(WatchedService::instance().getEpisodeWatchedItem(19885, 1, 1)))
+            QCoro::waitFor(WatchedService::instance().removeWatchedItem(old->id));
+        const WatchedItem item = QCoro::waitFor(WatchedService::instance().createOrUpdateEpisodeItem(
+            1, 5001, 1, "Show", 19885, "Episode"));
+        QCoro::waitFor(WatchedService::instance().updateProgress(item.id, 20, 0.2));
+
+        resize(1280);
+        openPage("/series", 19885);
+        focusPlayByKeys();
+        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("episodeCard_0"), 10000);
+        find("seasonChip_1")->forceActiveFocus();
+        key(Qt::Key_Down);
+        QCOMPARE(w.focusedName(), QStringLiteral("episodeCard_0"));
+        key(Qt::Key_Return);
+        focusStream();
+        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("resumeDialog"), 20000);
+        QVERIFY(find("resumeQuestion")->property("text").toString().contains("00:20"));
+        find(answer)->forceActiveFocus();
+        key(Qt::Key_Return);
+        QVERIFY(waitForPlayer());
+        verifyStart(answer, 20);
+        key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(w.topName(), QStringLiteral("seriesDetailScreen"), 10000);
+        // The last save is over before the next row writes its own record.
+        QTRY_VERIFY_WITH_TIMEOUT(!PlayerProgressTracker::instance().isTracking(), 10000);
     }
 
     // "/play" runs over its opener: cancelling closes it and opens nothing;
@@ -710,6 +763,7 @@
         }
         if (resume) {
             QVERIFY(waitForPlayer());
+            verifyStart(answer, 20); // the seconds saved above
             key(Qt::Key_Escape);
             QTRY_COMPARE_WITH_TIMEOUT(w.topName(), QStringLiteral("movieDetailScreen"), 10000);
             if (const auto item = QCoro::waitFor(WatchedService::instance().getMovieWatchedItem(film)))
